The differences between the three kinds of attachment are scattered. The open dialog's file types, the starting folder, the stored name that an export reads, and the title and size limit of a size refusal are picked by chains of conditions or passed by hand at each call. Attaching a sound and attaching a PDF also repeat the same copy-and-report code. Nothing stops a picture from being checked against the sound limit by mistake. These facts should be stated once per kind and used from there. Dialogs, messages, remembered folders and the order of checks must stay exactly as they are.

The present code answers one question, "which member of the application object belongs to this kind of attachment", in several independent ways. `startFolder` has two nested conditionals on `kind`, one for the remembered folder and one for the user's special folder. `chooseFile` has an if/else chain for the file types. `exportAttachment` has another nested conditional for the stored name. The attaching code already knows its own kind, so it names the members directly.

The weakest spot is `refusedForSize`. It takes a title, a file and a limit, and nothing ties the three together. A call such as `refusedForSize(app.StrTip_OpenPDF, file, app.Dico_SonPoids)` compiles and looks plausible, yet it would measure a PDF against the sound limit. The three calls are right today, but only because each was written with care. Passing the kind instead lets the function find the title and the limit itself.

So I want one small record per kind, `KindFacts`, and a function `factsOf` that gives the record for an `AttachmentKind`. The record holds the open dialog's types, the usual special folder, the member that remembers the last folder, the member with the stored name, the member with the refusal's title and the member with the size limit. The choice between the kinds then stands in one expression, and the functions that need a fact read a field.

The important design choice is to store pointers to members and not values. The texts of `Verbaro` are replaced when the interface language changes, and the `Dico_` options belong to the open dictionary. A static record that copied `StrTip_OpenSon` or `Dico_SonPoids` at first use would keep the old language and the old dictionary's limit for the rest of the run. With `QString Verbaro::*` and `qint64 Verbaro::*`, the record is constant while the value is read from `App()` at each use, exactly as the direct accesses do now.

The file types need a function and not a list for a milder reason. `nameFilters` is called today each time the dialog opens, and it may depend on state that changes, such as the language; that would have to be checked in its own source. Keeping a function pointer in the record, filled from a lambda without captures, preserves the call at each opening and avoids the question.

I also considered a single routine that attaches either a sound or a PDF from start to finish, since the two handlers look alike. The order of their steps differs, though. The PDF handler stores `PDFCurrentFolder` before the size test, while the sound handler stores `SonCurrentFolder` only after a successful copy. The sound handler also stops `soundPlayer_` between the size test and the copy, and it removes the other pending sound afterwards. A common routine would need callbacks or flags for each of these, and it would be harder to read than the two handlers.

What the two handlers do share without any difference is the copy itself: declare `reason`, call `dico::copyToPending`, show `copyFailure` on a nonzero code, and return. That becomes `copiedToPending`, which returns false after the box has been shown. The picture handler does not use it, because it writes a decoded image with `dico::writePendingPicture` and reports the pending file's path, not the chosen file's. Its failure code therefore stays as it is.

The remembered folder is written in three places with the same expression, `QDir::toNativeSeparators(file.absolutePath())`. A helper `rememberFolder` takes the kind and writes through the same member pointer that `startFolder` reads, so the reading and writing sides cannot drift apart. Each handler calls it at the position where its assignment stands now. This matters for the PDF case, where moving the call would change which folder the next dialog opens in.

Take a sound of 5,200,000 bytes in a dictionary whose `Dico_SonPoids` is 5. A megabyte counts as 1,000,000 bytes, so the file exceeds the limit. Under the present lines `refusedForSize` receives `StrTip_OpenSon` and 5, shows the refusal and returns true, and the handler leaves with the player and `SonCurrentFolder` untouched. Under the new lines it receives `AttachmentKind::Sound`, reads the same title and the same 5 through the record, and shows the same box with the same width of 330. The handler leaves at the same point.

Now take a PDF of the same size from a folder `/home/u/docs`, with `Dico_PDFPoids` also 5. Today the file is refused, but `PDFCurrentFolder` already holds `/home/u/docs`, so the next PDF dialog opens there. With `rememberFolder` called ahead of `refusedForSize`, the result is identical. One could argue that the kinds ought to agree on this, but that is a visible change, and it does not belong in a restructuring that promises none.

The export is the simplest case. For a sound, `storedName` is a reference to `app.SoundFileName` today, and it becomes `app.*factsOf(kind).storedName`, which is the same object. The member selection on the record binds tighter than `.*`, so no parentheses are needed. An empty name still reaches the same message, because the test after it does not change.

The fallback for kinds deserves a look. The nested conditionals treat anything that is neither a picture nor a sound as a PDF, and `factsOf` keeps that rule. `AttachmentKind` has exactly three values, so each has its own record. If a fourth is ever added, the author has one expression and one set of fields to fill in, and an initialiser sits beside three examples that show what is expected.

The handlers and methods of `frmmain` keep their names and signatures, and everything new sits in the unnamed namespace, so the window's header needs no change. No new include is needed either, because the special folders, the file types and the application object are used here already. `pendingStream` and the assignments of `SoundBS` and `pdfBS` remain in the handlers, since only two kinds have a stream and a field that is empty for pictures would invite a mistake.

Tests should pin behaviour, since that is what must not move. For each kind, a file one byte over the limit should be refused under that kind's own title, and a file of exactly the limit should pass. A language switch or a second dictionary between two refusals should show the new title and the new limit, which guards against copied values. A refused PDF should change the PDF folder, while a refused sound or picture should leave its own folder alone. A failed copy should show the copy failure box and leave the attached name unchanged.

@@ -30,35 +30,78 @@
     }
 }
 
+// What the kinds of attachment differ in for the dialogs and the checks below. The application
+// object's texts and options change with the language and the open dictionary: its members are
+// pointed to here, and read at each use.
+struct KindFacts {
+    QStringList (*openFilters)();         // the file types the open dialog offers
+    platform::SpecialFolder usualFolder;  // the user's folder for files of the kind
+    QString Verbaro::*lastFolder;         // the folder last attached from in this run
+    QString Verbaro::*storedName;         // the file name of the shown entry's attachment
+    QString Verbaro::*refusalTitle;       // the title of the box that refuses a file for its size
+    qint64 Verbaro::*sizeLimit;           // the dictionary's limit, in megabytes
+};
+
+const KindFacts &factsOf(AttachmentKind kind) {
+    static const KindFacts picture{
+        []() -> QStringList {
+            return mainwindow::filetypes::nameFilters(mainwindow::filetypes::imageTypes());
+        },
+        platform::SpecialFolder::Pictures,
+        &Verbaro::ImageCurrentFolder,
+        &Verbaro::ImgFileName,
+        &Verbaro::StrTip_OpenImage,
+        &Verbaro::Dico_ImagePoids,
+    };
+    static const KindFacts sound{
+        []() -> QStringList {
+            return mainwindow::filetypes::nameFilters(mainwindow::filetypes::soundTypes());
+        },
+        platform::SpecialFolder::Music,
+        &Verbaro::SonCurrentFolder,
+        &Verbaro::SoundFileName,
+        &Verbaro::StrTip_OpenSon,
+        &Verbaro::Dico_SonPoids,
+    };
+    static const KindFacts pdf{
+        []() -> QStringList { return QStringList{QStringLiteral("pdf/pdf (*.pdf *.PDF)")}; },
+        platform::SpecialFolder::Documents,
+        &Verbaro::PDFCurrentFolder,
+        &Verbaro::pdfFileName,
+        &Verbaro::StrTip_OpenPDF,
+        &Verbaro::Dico_PDFPoids,
+    };
+    return kind == AttachmentKind::Picture ? picture : kind == AttachmentKind::Sound ? sound : pdf;
+}
+
 // The folder a dialog of the kind opens in: the one last attached from in this run, else the
 // user's pictures, music or documents folder.
 QString startFolder(AttachmentKind kind) {
-    const Verbaro &app = *App();
-    const QString &remembered = kind == AttachmentKind::Picture ? app.ImageCurrentFolder
-                                : kind == AttachmentKind::Sound ? app.SonCurrentFolder
-                                                                : app.PDFCurrentFolder;
+    const KindFacts &facts = factsOf(kind);
+    const QString &remembered = App()->*facts.lastFolder;
     if (!remembered.isEmpty()) return remembered;
-    return platform::specialFolder(kind == AttachmentKind::Picture ? platform::SpecialFolder::Pictures
-                                   : kind == AttachmentKind::Sound ? platform::SpecialFolder::Music
-                                                                   : platform::SpecialFolder::Documents);
+    return platform::specialFolder(facts.usualFolder);
+}
+
+// Keeps the folder of a chosen file as the one the next dialog of the kind opens in.
+void rememberFolder(AttachmentKind kind, const QFileInfo &file) {
+    App()->*factsOf(kind).lastFolder = QDir::toNativeSeparators(file.absolutePath());
 }
 
 // The open dialog of the kind; the chosen file, empty when cancelled.
 QString chooseFile(QWidget *parent, AttachmentKind kind, const QString &title) {
-    QStringList filters;
-    if (kind == AttachmentKind::Picture)
-        filters = mainwindow::filetypes::nameFilters(mainwindow::filetypes::imageTypes());
-    else if (kind == AttachmentKind::Sound)
-        filters = mainwindow::filetypes::nameFilters(mainwindow::filetypes::soundTypes());
-    else
-        filters << QStringLiteral("pdf/pdf (*.pdf *.PDF)");
-    return QFileDialog::getOpenFileName(parent, title, startFolder(kind), filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, title, startFolder(kind),
+                                        factsOf(kind).openFilters().join(QStringLiteral(";;")));
 }
 
 // The refusal of a file larger than the dictionary allows; true when it was refused.
-bool refusedForSize(const QString &title, const QFileInfo &file, qint64 limit) {
+bool refusedForSize(AttachmentKind kind, const QFileInfo &file) {
+    const Verbaro &app = *App();
+    const KindFacts &facts = factsOf(kind);
+    const qint64 limit = app.*facts.sizeLimit;
     if (!dico::exceedsSizeLimit(file.size(), limit)) return false;
-    infobox::ShowPrompt(title, dico::sizeRefusal(*App(), file.fileName(), file.size(), limit), 0, 0, 330);
+    infobox::ShowPrompt(app.*facts.refusalTitle,
+                        dico::sizeRefusal(app, file.fileName(), file.size(), limit), 0, 0, 330);
     return true;
 }
 
@@ -70,6 +113,15 @@
                             QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
                             dico::fileFailureText(code, reason),
                         0, 0, 300);
+}
+
+// Copies a chosen file whole over its pending file. False when it could not be copied, once the
+// box has said why: the previous pending file then stays.
+bool copiedToPending(const QString &chosen, const QString &pending) {
+    QString reason;
+    const qint64 code = dico::copyToPending(chosen, pending, &reason);
+    if (code) copyFailure(chosen, code, reason);
+    return code == 0;
 }
 
 // A read-only stream on a pending file, which the save stores.
@@ -109,7 +161,7 @@
         return;
     }
     if (visual) ModeTexte();
-    if (refusedForSize(app.StrTip_OpenImage, file, app.Dico_ImagePoids)) return;
+    if (refusedForSize(AttachmentKind::Picture, file)) return;
     // A photo of many pixels is read whole, past the picture reader's usual limit; a file that
     // cannot be read is refused for what is wrong with it.
     const dico::ChosenPicture read = dico::readChosenPicture(chosen);
@@ -135,7 +187,7 @@
     ImgWellFit()->setPixmap(
         QPixmap::fromImage(ResizeToFit(picture, ImgWellFit()->width(), ImgWellFit()->height())));
     app.ImgFileNameProv = file.fileName();
-    app.ImageCurrentFolder = QDir::toNativeSeparators(file.absolutePath());
+    rememberFolder(AttachmentKind::Picture, file);
     ImgModifiee = true;
     attachmentEdits.picture = dico::AttachmentEdit::Replaced;
     showButtons({DeleteImage()}, true);
@@ -150,21 +202,17 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
     const QFileInfo file(chosen);
     // The size test comes first: a refused sound leaves the entry's sound as it was.
-    if (refusedForSize(app.StrTip_OpenSon, file, app.Dico_SonPoids)) return;
+    if (refusedForSize(AttachmentKind::Sound, file)) return;
     const QString pending = dico::pendingSoundName(file.fileName());
     if (soundPlayer_ && soundPlayer_->playbackState() != QMediaPlayer::StoppedState) soundPlayer_->stop();
-    QString reason;
-    if (const qint64 code = dico::copyToPending(chosen, pending, &reason)) {
-        copyFailure(chosen, code, reason);
-        return;
-    }
+    if (!copiedToPending(chosen, pending)) return;
     // The other pending sound is the previous one, now replaced.
     for (const QString &name : {QStringLiteral("verbaro3temp.mp3"), QStringLiteral("verbaro3temp.wav")})
         if (name != pending) SupprimeCeFichierTmp(name);
     app.SoundDef = nullptr;
     app.SoundBS = pendingStream(pending);
     app.SoundFileNameProv = file.fileName();
-    app.SonCurrentFolder = QDir::toNativeSeparators(file.absolutePath());
+    rememberFolder(AttachmentKind::Sound, file);
     showButtons({JoueSon(), DeleteSon()}, true);
     showButtons({SaveSon(), ArretSon()}, false);
     SonModifie = true;
@@ -178,14 +226,11 @@
     const QString chosen = chooseFile(this, AttachmentKind::Pdf, OpenPDF()->toolTip());
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
     const QFileInfo file(chosen);
-    app.PDFCurrentFolder = QDir::toNativeSeparators(file.absolutePath());
-    if (refusedForSize(app.StrTip_OpenPDF, file, app.Dico_PDFPoids)) return;
+    // The folder is kept even when the PDF is then refused for its size.
+    rememberFolder(AttachmentKind::Pdf, file);
+    if (refusedForSize(AttachmentKind::Pdf, file)) return;
     // Written whole over the previous pending PDF, which stays when the copy fails.
-    QString reason;
-    if (const qint64 code = dico::copyToPending(chosen, pending, &reason)) {
-        copyFailure(chosen, code, reason);
-        return;
-    }
+    if (!copiedToPending(chosen, pending)) return;
     app.pdfBS = pendingStream(pending);
     app.pdfFileNameProv = file.fileName();
     showButtons({AffichePDF(), DeletePDF()}, true);
@@ -224,9 +269,7 @@
 void frmmain::exportAttachment(AttachmentKind kind, QToolButton *button) {
     const Verbaro &app = *App();
     button->setChecked(false);
-    const QString &storedName = kind == AttachmentKind::Picture ? app.ImgFileName
-                                : kind == AttachmentKind::Sound ? app.SoundFileName
-                                                                : app.pdfFileName;
+    const QString &storedName = app.*factsOf(kind).storedName;
     if (storedName.isEmpty()) {
         infobox::ShowPrompt(app.Str_Erreur, app.Msg_OperationImpossible + QLatin1Char('\n') + storedName +
                                                 QStringLiteral(" :  ") + app.Msg_FichierIntrouvable);
